When a PowerShell dialog test fails in its plumbing, the output rarely says why. Any failed copy of the stand-in is put down to it not being built, and failed directory creation is ignored. A missing or cut-short record turns into empty fields, and a failed wait or process call reports little more than false or a null handle. I want these failures to give the system's error, the paths or process involved, and the state of the process or call being waited on. The cancellation test should also not hang after such a failure. What the tests require must stay the same.

These tests depend on a chain of operating system steps before they can check any dialog behaviour. A private directory tree is created, the stand-in executable is copied into it, a child process runs and writes a record, and the test reads that record back. When one of these steps breaks, the present code either says nothing or says something too narrow, so the reader has to reproduce the failure to learn which step it was.

The setup shows this most clearly. The result of `CreateDirectoryW` is discarded, so a directory that cannot be created surfaces later as a failed `CopyFileW`. That failure carries one fixed sentence, that `powershell_standin.exe` must be built beside the tests. The sentence is right when the source file is missing, which is Windows error 2, but it is misleading when the target directory is missing, which is error 3, or when access is denied, which is error 5.

What these places have in common is a Windows call whose error code is never read. I want one small function that takes the outcome of the call and its name, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` already accepts it and prints its message on failure, so the checks keep their form. With a missing stand-in, the present output is the false expression and the fixed sentence. The new output also has `CopyFileW failed: Windows error 2`, the system's text for that code, and both paths.

The error code is easily lost, because a later call can overwrite it. Streaming `GetLastError()` into the assertion message would read it only after the test library has built its own failure objects. I therefore read it in the first statement of `windowsCall`, and I pass the call's name as a string literal so that evaluating the arguments makes no further system call. Streamed details such as paths come afterwards, when the code is already saved.

Checking `CreateDirectoryW` needs one exception. The directory name contains the process id, and process ids are reused, so a tree left by an earlier run can already be there. Today that is harmless because the result is ignored, and it has to stay harmless. `ERROR_ALREADY_EXISTS` therefore counts as success, and any other error stops the setup at the directory that failed, with its path.

The record reader has a similar gap. With fewer than three items, `takeRecord` silently returns a default `Recorded`, whose `pid` is 0. Take a record file that is missing altogether. The test on command lines then reports that `r.argv.size()` is 0 rather than 7, which looks as if the program had built a wrong command line. With the new check, the first failure says that there is no record, or an empty one, at the given path, with 0 bytes and 0 whole items.

I use `ADD_FAILURE` there rather than throwing or changing the return type. The function returns a value, so a fatal assertion is not possible in it, and the callers can go on using the result as they do now. It should not make a passing test fail: the tests that take a record need its arguments, its environment or a valid process id, and an empty `Recorded` gives none of these.

For the command lines I add a trace with the child's arguments, placed before the size check. It then covers a wrong number of arguments as well as the checks that follow in the same loop pass. Many of those are probably simple searches in the script text, whose failure prints only true or false. Putting the arguments into one trace avoids repeating them in every check, and `testing::PrintToString` escapes quotes and control characters so that the boundaries between arguments stay readable.

I do not print the recorded environment in the same way, although the record contains it. It includes whatever the machine running the tests has set, which does not belong in a test log. The arguments come from the program under test and from this test, so showing them is safe.

`waitForRecord` polls up to 400 times with 50 ms sleeps and then returns a plain bool. I keep the polling as it is and return an `AssertionResult` that names the path and the time actually waited. That time is at least 20 seconds, and on a loaded machine it can be clearly longer, so measuring it is more honest than printing the nominal value.

A missing record still leaves open whether the waiting side gave up or is stuck. In the cancellation test I look at the future with a zero timeout and say whether the dialog call had already returned. In the test that kills the program, I ask the same about the helper process and give its exit code if it has ended. This has to happen before `TerminateProcess`, because afterwards the exit code would say only that the test had killed it.

The cancellation test has a further problem on its failure paths. The future comes from `std::async`, so its destructor waits for the call to finish. Both assertions before `stop.request_stop()` can leave the test while the stand-in is still waiting, and then the test hangs in that destructor. If `OpenProcess` fails, for example, the present code prints a null handle and then blocks. In the new code the stop request comes before the assertion on the opened handle, and a missing record also requests the stop before it fails.

On the successful path the order of events stays the same. The process is opened first, then the stop is requested, and the test then waits up to 10 seconds for the call to return. Opening the process before the stop matters, because the handle has to refer to the child while it is still alive. In the other test, the helper is still terminated and its handle closed before any assertion can return, so a failure leaves no helper behind.

I keep the process id in a variable of its own before calling `OpenProcess` in the second test. This lets the message show it, and it also means that no temporary `Recorded` is destroyed between the call and the reading of its error code. A `pid` of 0 in the message then points straight back to an unreadable record. The requirements themselves are the same as before: the record must appear, the child must be openable, and it must end. I see no need for separate tests of these messages, since they appear only when one of these tests fails; running the suite under Wine is what has to confirm that the passing paths are unaffected.

@@ -46,6 +46,20 @@
   return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
 }
 
+// The outcome of the Windows call just made, for ASSERT_TRUE: a failure
+// names the call and gives the system's error code and text. The code is
+// read before anything else here can replace it.
+testing::AssertionResult windowsCall(bool ok, const char* call) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return testing::AssertionFailure() << call << " failed: Windows error " << code << " ("
+                                     << toUtf8(std::wstring_view(text, n)) << ")";
+}
+
 // What the stand-in wrote about itself.
 struct Recorded {
   DWORD pid = 0;
@@ -69,11 +83,18 @@
             L"-" + std::to_wstring(counter++);
     for (const wchar_t* sub : {L"", L"\\System32", L"\\System32\\WindowsPowerShell",
                                L"\\System32\\WindowsPowerShell\\v1.0"}) {
-      CreateDirectoryW((root_ + sub).c_str(), nullptr);
+      const std::wstring dir = root_ + sub;
+      // One left behind by an earlier run with our process id will do.
+      ASSERT_TRUE(windowsCall(
+          CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "CreateDirectoryW"))
+          << toUtf8(dir);
     }
     exe_ = root_ + L"\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-    ASSERT_TRUE(CopyFileW((moduleDir() + L"powershell_standin.exe").c_str(), exe_.c_str(), FALSE))
-        << "powershell_standin.exe must be built beside the tests";
+    const std::wstring standin = moduleDir() + L"powershell_standin.exe";
+    ASSERT_TRUE(windowsCall(CopyFileW(standin.c_str(), exe_.c_str(), FALSE), "CopyFileW"))
+        << "from " << toUtf8(standin) << " to " << toUtf8(exe_)
+        << "; powershell_standin.exe must be built beside the tests";
     recordPath_ = root_ + L"\\record.bin";
     set("SystemRoot", root_.c_str());
     set("STRIDEMARK_STANDIN_RECORD", recordPath_.c_str());
@@ -124,7 +145,14 @@
         start = i + 1;
       }
     }
-    if (items.size() < 3) return r;
+    if (items.size() < 3) {
+      // Said here, since the caller's checks see only empty fields and a
+      // process id of 0.
+      ADD_FAILURE() << (all.empty() ? "no record, or an empty one," : "a cut-short record")
+                    << " at " << toUtf8(recordPath_) << ": " << all.size() << " bytes, "
+                    << items.size() << " whole items, at least 3 wanted";
+      return r;
+    }
     r.pid = static_cast<DWORD>(std::stoul(items[0]));
     int argc = 0;
     if (LPWSTR* argv = CommandLineToArgvW(toUtf16(items[1]).c_str(), &argc)) {
@@ -140,9 +168,16 @@
     return r;
   }
 
-  bool waitForRecord() {
+  // Waits until the stand-in's record is there; a failure says where it was
+  // looked for and how long.
+  testing::AssertionResult waitForRecord() {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 400 && !recorded(); ++i) std::this_thread::sleep_for(50ms);
-    return recorded();
+    if (recorded()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "no record at " << toUtf8(recordPath_) << " after "
+                                       << waited.count() << " ms";
   }
 
   std::wstring root_, exe_, recordPath_;
@@ -172,6 +207,8 @@
     DialogRun run = dialog(Context(), c.kind, message);
     EXPECT_TRUE(run.err.ok()) << run.err.text();
     Recorded r = takeRecord();
+    // The checks below mostly print true or false; this shows what they saw.
+    SCOPED_TRACE("the child's arguments: " + testing::PrintToString(r.argv));
     ASSERT_EQ(r.argv.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(r.argv.begin(), r.argv.begin() + 6),
               (std::vector<std::string>{toUtf8(exe_), "-NoLogo", "-NoProfile", "-NonInteractive",
@@ -357,11 +394,18 @@
   set("STRIDEMARK_STANDIN_WAIT", L"1");
   std::stop_source stop;
   auto f = std::async(std::launch::async, [&] { return promptKey(Context(stop.get_token())); });
-  ASSERT_TRUE(waitForRecord());
+  const testing::AssertionResult started = waitForRecord();
+  const bool returned = f.wait_for(0s) == std::future_status::ready;
+  // The future waits for the call when it goes out of scope, so the call is
+  // cancelled before any check that can leave the test.
+  if (!started) stop.request_stop();
+  ASSERT_TRUE(started) << "the dialog call "
+                       << (returned ? "had already returned" : "was still running");
   Recorded r = takeRecord();
   HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, r.pid);
-  ASSERT_NE(child, nullptr);
+  const testing::AssertionResult opened = windowsCall(child != nullptr, "OpenProcess");
   stop.request_stop();
+  ASSERT_TRUE(opened) << "process id " << r.pid;
   // Generous: only a hang fails here.
   if (f.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the dialog call did not return after cancellation";
@@ -390,17 +434,32 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(windowsCall(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
+                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi),
+                          "CreateProcessW"))
+      << toUtf8(cmd);
   CloseHandle(pi.hThread);
-  bool started = waitForRecord();
+  const testing::AssertionResult started = waitForRecord();
+  // Asked before the helper is terminated, which would set its exit code.
+  std::string helper = "the helper process was still running";
+  DWORD helperExit = 0;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(pi.hProcess, &helperExit)) {
+    helper = "the helper process had already ended with exit code " + std::to_string(helperExit);
+  }
   HANDLE child = nullptr;
-  if (started) child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, takeRecord().pid);
+  DWORD childPid = 0;
+  testing::AssertionResult opened = testing::AssertionFailure();
+  if (started) {
+    childPid = takeRecord().pid;
+    child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childPid);
+    opened = windowsCall(child != nullptr, "OpenProcess");
+  }
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hProcess);
-  ASSERT_TRUE(started);
-  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(started) << helper;
+  ASSERT_TRUE(opened) << "process id " << childPid << "; " << helper;
   DWORD ended = WaitForSingleObject(child, 10000);
   if (ended != WAIT_OBJECT_0) TerminateProcess(child, 1);
   CloseHandle(child);
